When mergeRuns is asked for a nonzero number of records, a work file whose run counts are damaged can still pass as a good merge. If one batch of runs happens to add up to totalRecords, that batch goes to the output and the merge answers 0, although other runs in the region are lost. A count that is too large also lets a run be read past the end of its region. Such a merge should end with -1 and error 4239 before any record reaches the output, because a silently incomplete index is worse than a failed one. Merges of sound work files must keep their results.

mergeRuns works in passes. Each pass takes the runs of one region in batches, one run per merger, and merges each batch. The batch is treated as the final one when s->remainingRecords equals totalRecords, and its records then go to the caller's output instead of back to the work file. Everything therefore rests on the int32 counts in front of the runs, and the present code trusts them more than it should.

The only checks made while a batch is gathered are that the count can be read and is not negative. The comparison of passRecords with totalRecords comes after the whole pass, and it is skipped when the pass has finished the merge, because the break on finished comes first. So the one check that the counts add up never applies to the batch that produces the result.

The first failure is simple. Suppose there are four mergers, totalRecords is 40, and the region holds five runs of 10 records each. The gathering loop stops after four runs because it has run out of mergers, and remainingRecords is 40. That equals totalRecords, so lastPass is true and the 40 records go to the output. The fifth run's count is read only after that, its records never reach the output, and the merge counts as a success with 10 records missing.

The second failure needs a later batch. With the same four mergers and totalRecords at 50, let the counts be 10, 10, 10, 10 and then 50. The first batch adds up to 40 and is written back to the work file. The second batch holds a single run of 50, so lastPass becomes true and that run alone goes to the output. At that point passRecords is 90, which plainly contradicts totalRecords, but nothing looks at it.

The third weakness is the end of the region. inputOffset advances by the count times recordSize with no upper bound, and endOffset serves only as the place where the first pass starts to write. A run with an inflated count therefore reads on past its region. In the first pass, that is exactly where the same pass is writing its output, so the merge can consume its own records and make the work file grow until a read comes up short or the count runs out.

These cases share one cause: a count is accepted on its own, without regard to how many records are still expected or where the region ends. I want both facts at hand when a count is read. A small RunRegion holds the offset of the next count, the end of the region and the promised records not read yet. A new pass starts it with recordsLeft equal to totalRecords, so every pass, not just the first, has to account for all the records.

takeRunCount reads one count and judges it against that state. While records are left, the count must be at least 1 and at most recordsLeft. Once none are left, only 0 is right, which is the end marker. A run must also leave four bytes before the region's end, because another count or the marker has to follow it. Anything else sets ERR_DISK_FULL, the same 4239 that a negative count and a mismatched pass already set.

The check before the last batch matters most. gatherBatch fills the mergers while recordsLeft is above zero, and when it reaches zero it reads one more count, which has to be the end marker. Since remainingRecords can equal totalRecords only when recordsLeft has reached zero in the first batch, a last pass is never handed to mergeBatch before all its counts have been read and found to add up. The output routine then sees either no record because of bad counts, or the start of a merge whose counts are sound.

With the new lines, the five runs of 10 with totalRecords 40 behave differently. Four runs bring recordsLeft from 40 to 0, the next count read is 10 where only 0 is allowed, and the merge ends with -1 and 4239 with nothing sent out. In the case of 50, the first batch leaves recordsLeft at 10, and the fifth count of 50 exceeds it, so the second batch is refused. The first batch has gone only to the work file by then, which does no harm.

I considered simply adding passRecords == totalRecords to the lastPass condition. That would catch the second case but not the first, since passRecords is also 40 after the first four runs. A separate walk over all the counts before the first pass would find both, but it would read every count twice and would leave the runs written by later passes unchecked. Checking each count where it is consumed covers every region with no extra read, since the present code also reads the end marker that directly follows a full batch.

The later regions need a correct end too. After the end marker of a pass has been flushed, out.offset lies just behind it, so that value becomes inputEnd for the next pass. Because inputOffset no longer moves during a pass, exchanging it with outputOffset is enough to let the two regions take turns, and passInput and passOutput have no further use. The passRecords check after the pass goes as well, since a pass can only end normally once recordsLeft is zero and the marker has been read.

A few boundaries deserve care. A total of 0 still finishes at once without reading the file, as the finished condition shows. A negative total makes no sense, but the inner loop runs while recordsLeft is not 0, so such a total enters gatherBatch and is refused there rather than looping. For a run that ends exactly at the end marker, the offset after it plus 4 equals the region's end, and the comparison is strict, so a sound last run is accepted.

For callers, INDEX passes its number of records read as the total and workOffset + 4 as the end, which probably places the end right behind the marker it writes. That matches the contract, so its sound work files should merge as before. I require only that the runs and the marker fit before endOffset, not that the marker sits exactly at the end, because a stricter rule would refuse a caller that leaves a few spare bytes without making the merge any safer.

The tests should pin down the two silent cases: five runs of 10 against a total of 40, and counts of 10, 10, 10, 10 and 50 against a total of 50, both with memory small enough for four mergers. Each should expect -1, 4239 and an output routine that was never called. A third should inflate one count so that its run passes the region's end. A sound file with exactly as many runs as mergers is worth having as well, since the marker is now read directly after a full batch.

@@ -87,6 +87,13 @@
     int outputFlag = 0;
 };
 
+// The runs of one region that a pass has yet to read.
+struct RunRegion {
+    int64_t offset = 0;             // the next run's count, at last the end marker
+    int64_t end = 0;                // just past the end marker
+    int64_t recordsLeft = 0;        // promised records not met yet
+};
+
 // Whether a read or write of the work file moved all count bytes: a short
 // one is a damaged work file (a failed one has set its error).
 bool wholeTransfer(int64_t done, int64_t count)
@@ -106,6 +113,26 @@
 bool writeExactly(int handle, const void* bytes, int64_t count, int64_t offset)
 {
     return wholeTransfer(qkshareWriteAt(handle, bytes, count, offset), count);
+}
+
+// Reads the region's next count and steps past its run: the count, 0 for
+// the end marker, or -1 with the error set. A count is damaged when it is
+// not 0 exactly where no record is left, when it is more than the records
+// left, or when its run leaves no room for a further count in the region.
+int64_t takeRunCount(RunRegion& in, int recordSize, int handle)
+{
+    int32_t count = 0;
+    if (!readExactly(handle, &count, 4, in.offset))
+        return -1;
+    int64_t least = in.recordsLeft > 0 ? 1 : 0;
+    int64_t next = in.offset + 4 + static_cast<int64_t>(count) * recordSize;
+    if (count < least || count > in.recordsLeft || (count > 0 && next + 4 > in.end)) {
+        setRuntimeError(ERR_DISK_FULL);
+        return -1;
+    }
+    in.offset = next;
+    in.recordsLeft -= count;
+    return count;
 }
 
 bool flushWrite(BufferWrite& out)
@@ -161,6 +188,28 @@
     memmove(&s.sorted[low + 1], &s.sorted[low], sizeof(Merger*) * static_cast<size_t>(s.sortedMergersCount - low));
     s.sorted[low] = m;
     s.sortedMergersCount++;
+}
+
+// Gives the region's next runs to the mergers, one each. The batch that
+// takes the last promised record must be followed by the end marker, so
+// that it is merged only when the counts of the region add up.
+bool gatherBatch(MergerSorter& s, RunRegion& in, int handle)
+{
+    s.remainingRecords = 0;
+    s.sortedMergersCount = 0;
+    for (int i = 0; i < s.mergerCount && in.recordsLeft > 0; i++) {
+        Merger& m = s.mergers[i];
+        m.offset = in.offset + 4;
+        int64_t count = takeRunCount(in, s.recordSize, handle);
+        if (count < 0)
+            return false;
+        m.recordsNotInBuffer = count;
+        s.remainingRecords += count;
+        if (!loadMerger(m, s.recordSize, handle))
+            return false;
+        placeMerger(s, &m);
+    }
+    return in.recordsLeft > 0 || takeRunCount(in, s.recordSize, handle) == 0;
 }
 
 // Sends the batch's records, smallest first, to the output or the buffer.
@@ -389,48 +438,21 @@
         setRuntimeError(ERR_OUT_OF_MEMORY);
         result = -1;
     }
-    int64_t inputOffset = firstOffset, outputOffset = endOffset;
+    int64_t inputOffset = firstOffset, inputEnd = endOffset, outputOffset = endOffset;
     bool finished = totalRecords == 0 || result != 0;
     while (!finished) {
-        int64_t passInput = inputOffset, passOutput = outputOffset;
+        RunRegion in;
+        in.offset = inputOffset;
+        in.end = inputEnd;
+        in.recordsLeft = totalRecords;
         out.offset = outputOffset;
         out.writeCount = 0;
-        bool inputEnded = false;
-        int64_t passRecords = 0;
-        while (!inputEnded && result == 0) {
+        while (in.recordsLeft != 0 && result == 0) {
             processPendingEvents();
-            s->remainingRecords = 0;
-            s->sortedMergersCount = 0;
-            for (int i = 0; i < s->mergerCount && !inputEnded; i++) {
-                uint8_t countBytes[4];
-                if (!readExactly(handle, countBytes, 4, inputOffset)) {
-                    result = -1;
-                    break;
-                }
-                int32_t count = static_cast<int32_t>(readUnsigned32(countBytes));
-                if (count < 0) {
-                    setRuntimeError(ERR_DISK_FULL);
-                    result = -1;
-                    break;
-                }
-                if (count == 0) {
-                    inputEnded = true;
-                    break;
-                }
-                Merger& m = s->mergers[i];
-                m.offset = inputOffset + 4;
-                m.recordsNotInBuffer = count;
-                inputOffset += 4 + static_cast<int64_t>(count) * recordSize;
-                s->remainingRecords += count;
-                if (!loadMerger(m, recordSize, handle)) {
-                    result = -1;
-                    break;
-                }
-                placeMerger(*s, &m);
+            if (!gatherBatch(*s, in, handle)) {
+                result = -1;
+                break;
             }
-            if (result != 0 || s->remainingRecords == 0)
-                break;
-            passRecords += s->remainingRecords;
             bool lastPass = s->remainingRecords == totalRecords;
             if (!lastPass) {
                 int32_t header = static_cast<int32_t>(s->remainingRecords);
@@ -448,20 +470,13 @@
         }
         if (result != 0 || finished)
             break;
-        if (passRecords != totalRecords) {
-            // A pass that found no run although records were promised: the
-            // counts of the work file do not add up.
-            setRuntimeError(ERR_DISK_FULL);
-            result = -1;
-            break;
-        }
         int32_t endMarker = 0;
         if (!appendWrite(out, reinterpret_cast<const uint8_t*>(&endMarker), 4) || !flushWrite(out)) {
             result = -1;
             break;
         }
-        inputOffset = passOutput;
-        outputOffset = passInput;
+        std::swap(inputOffset, outputOffset);
+        inputEnd = out.offset;
     }
     ZV_DELETE(s);
     return result;
